Several settings stream tests claim that a read leaves bytes alone, but check that only partly. The version 4 test skips four unnamed regions, the version 0 test looks at a single byte per region after the last message, and the saved file and version 1 tests do not look past the regions' sizes. A stream without a full header is not checked for changes at all. A reader that overruns a region could still pass. These tests should pin down exactly how far a read reaches, including for each version 4 region that a stream can carry, whole or one byte short.

The fixtures start every region buffer as kOld, so that any byte a read writes stands out. That only helps if the checks look at the whole buffers afterwards. Several of them look at a part and state the conclusion for the whole, so the fault is in the checks themselves: they pass for a reader that breaks the rule they describe.

The version 4 case is the clearest. Its comment says that regions that were not named keep kOld, but the loop below it lists only 0, 1, 2, 3, 4, 6, 7, 9 and 13. Regions 5 and 14 are the named ones, so 8, 10, 11 and 12 are simply absent. Region 14 is also compared with 0x0E over its first 1024 bytes only, and the loop does not return to the rest of its buffer.

The other places have the same gap in different forms. The version 0 check says that words after message 60 keep their contents, yet it reads byte 122 of regions 9 and 13 and nothing beyond it. The version 1 check looks at regions 1 and 2 as a whole, but not at what lies past the ends of the two blocks that are converted. The saved file check compares each region over Size() bytes, while the buffer is 2048 bytes long.

The short-header loop has a subtler problem. It passes the same items that the preceding 100-byte read has already written to, and then looks only at version and message. Even if I added a check for untouched regions there, it would fail for the wrong reason, because region 5 still holds 100 bytes of 0x01. Each length needs a freshly filled set.

I could fix each place by hand with more RegionIs calls over more ranges. That is how the gaps arose, though: every such check needs its own list of regions and its own bounds, and a forgotten entry is silent. RegionIs also returns a bool, so a failure does not say where the change ends.

I prefer a single description of what a read changed. ReachOf goes through all fifteen regions and walks back from the end of each buffer over the bytes that still equal kOld. It records the offset just past the last changed byte, and it leaves out a region that is still kOld throughout. The result is a std::map from region index to size_t, so one EXPECT_EQ states both which regions changed and how far, and gtest prints both maps when they differ. This needs the map header and nothing else.

Take the version 4 stream that names regions 5 and 14, and suppose a reader writes region 14 up to byte 1536 instead of 1024. The present lines accept it, because the first 1024 bytes are still 0x0E and the loop does not mention region 14. With the new expectation ReachOf gives 512 for region 5 and 1536 for region 14, which differs from the expected 512 and 1024. A stray write into region 10 likewise passes today, and would appear as an extra entry in the map.

For a second example, take a stream of three zero bytes. Today the loop accepts any reader that returns version -1 with some message, even one that copies those three zeros into region 0. With fresh items, such a reader gives a map with region 0 at 3, while the expected map is empty. The zeros are useful here precisely because they differ from kOld. I also expect a mask of 0, since no region can have been filled.

The method has one blind spot. A written byte whose value happens to be 0x5A cannot be told from an untouched one, so a region whose last written byte is 0x5A would report too short a reach. The fixtures involved avoid this: the version 4 fills are 0x05 and 0x0E, region 9 ends with message number 60, which is 0x3C, and the saved regions hold k + 1, which is at most 15. The comment on ReachOf states this condition for whoever writes the next fixture.

ReachOf also says nothing about holes or about values inside the reach. The content checks therefore have to stay beside it, and they do: RegionIs still compares the filled part in the version 4, saved file and short-stream tests. The checks I replace are those for kOld outside the reach, and the map comparison covers each of them and more. In the saved file test, regions outside kWrite have no entry in the expected map, so they must still be kOld over the whole buffer rather than over Size() bytes only.

A hand-made fixture for two regions does not prove the boundary for the others, so I also want a test that takes the regions one at a time. For each index but kRegionSms it builds a version 4 stream with kRegionSize bytes of 0x11, followed by 2048 bytes of 0x22. The surplus matters: without it, a reader that asks for too much would merely run out of input instead of showing an overrun. Region 8 is left out because the program never stores it as a region in a stream.

The same loop then gives each region one byte less than its size. The reader's contract is that a short stream fills what it has, keeps the rest and says so, so I expect truncated, a mask of 0 and a reach of size - 1. For region 2, whose size is 8, that means seven bytes of 0x11 and an eighth byte that is still kOld. This is the tightest form of the short-stream case, where an off-by-one error in either direction shows.

For version 1, the expected reach is 512 for region 5 and 256 for region 6. Both conversions make the old block longer, so this is where an overrun is most plausible, and the map now says that the surplus is cut at the region's size. I infer that from how the conversion is described, and from the fact that those are the two sizes in the region table. It is probably also what the reader does, but a first run of the tests should confirm it.

Only the tests change, so settings files and the reader behave as before. What I want pinned down is exact equality, not a lower bound: a read that stops early, runs on or touches an unrelated region must fail in the same place, with the region and offset visible. SCOPED_TRACE names the region in the per-region loop, so that a failing mask or content check can also be traced to its index.

@@ -1,6 +1,8 @@
 // The settings stream reader and writer: small fixtures of each format version
 // made here, byte by byte.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "device/byte_io.h"
 #include "device/text_codec.h"
@@ -44,6 +46,23 @@
   }
   std::vector<uint8_t> Data() const { return w.Data(); }
 };
+
+// Region index -> offset just past the last byte of the region's buffer that a read changed.
+using Reach = std::map<int, size_t>;
+
+// How far a read into Filled() items went. A region that still holds kOld throughout its buffer has
+// no entry, so comparing the whole map also shows that no other region was touched. A written byte
+// equal to kOld cannot be told from an untouched one: fixtures must not end a region with it.
+Reach ReachOf(const TMemItems& items) {
+  Reach reach;
+  for (int k = 0; k < kRegionCount; ++k) {
+    const TMaxSection& data = items[k].FData;
+    size_t end = data.size();
+    while (end > 0 && data[end - 1] == kOld) --end;
+    if (end > 0) reach[k] = end;
+  }
+  return reach;
+}
 
 // Returns true when every byte in [from, to) equals b. The default range is the whole kMaxSection
 // buffer.
@@ -65,8 +84,33 @@
   EXPECT_TRUE(RegionIs(items[5], 0x05, 0, 512));
   EXPECT_TRUE(RegionIs(items[5], kOld, 512)) << "beyond the region's size nothing changes";
   EXPECT_TRUE(RegionIs(items[14], 0x0E, 0, 1024));
-  // Regions that were not named keep kOld.
-  for (int k : {0, 1, 2, 3, 4, 6, 7, 9, 13}) EXPECT_TRUE(RegionIs(items[k], kOld)) << k;
+  // The thirteen regions that were not named keep kOld, and so do the bytes past both sizes.
+  EXPECT_EQ(ReachOf(items), (Reach{{5, 512}, {14, 1024}}));
+}
+
+TEST(SettingsStream, Version4FillsEachRegionToItsSizeAndNoFurther) {
+  for (int k = 0; k < kRegionCount; ++k) {
+    if (k == kRegionSms) continue;  // never stored as a region
+    SCOPED_TRACE("region " + std::to_string(k));
+    const size_t size = kRegionSize[k];
+
+    // A whole buffer's worth of other bytes follows the region, so a read that runs on shows.
+    TMemItems items = Filled();
+    const auto longer = Stream(Header(4, {k})).Fill(size, 0x11).Fill(kMaxSection, 0x22).Data();
+    StreamReadResult r = ReadOptionsFromStream(longer, nullptr, items);
+    EXPECT_EQ(r.mask, 1u << k);
+    EXPECT_TRUE(RegionIs(items[k], 0x11, 0, size));
+    EXPECT_EQ(ReachOf(items), (Reach{{k, size}}));
+
+    // One byte too few: the region's last byte keeps kOld and the region does not count as filled.
+    items = Filled();
+    const auto shorter = Stream(Header(4, {k})).Fill(size - 1, 0x11).Data();
+    r = ReadOptionsFromStream(shorter, nullptr, items);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.mask, 0u);
+    EXPECT_TRUE(RegionIs(items[k], 0x11, 0, size - 1));
+    EXPECT_EQ(ReachOf(items), (Reach{{k, size - 1}}));
+  }
 }
 
 TEST(SettingsStream, Region8ConsumesNothing) {
@@ -103,8 +147,9 @@
   const StreamReadResult r = ReadOptionsFromStream(s, nullptr, items);
   EXPECT_TRUE(r.Ok()) << r.message;
   EXPECT_EQ(r.mask, (1u << 5) | (1u << 6));
-  EXPECT_TRUE(RegionIs(items[1], kOld));
-  EXPECT_TRUE(RegionIs(items[2], kOld));
+  // Regions 1 and 2 stay untouched although the header names them. Both conversions make the old
+  // block longer; the surplus is cut at the region's size and does not run on past it.
+  EXPECT_EQ(ReachOf(items), (Reach{{5, 512}, {6, 256}}));
 
   const TMemItem& c = items[5];
   // The bytes before the phones are copied unchanged.
@@ -156,8 +201,9 @@
     EXPECT_EQ(items[13].FData[2 * i], 0x02);
     EXPECT_EQ(items[13].FData[2 * i + 1], i);
   }
-  EXPECT_EQ(items[9].FData[122], kOld) << "words after message 60 keep their contents";
-  EXPECT_EQ(items[13].FData[122], kOld);
+  // Each region receives 61 words of two bytes. The words after message 60 keep their contents to
+  // the end of the buffer, so none of the 0xEE filler arrives anywhere.
+  EXPECT_EQ(ReachOf(items), (Reach{{9, 122}, {13, 122}}));
 }
 
 TEST(SettingsStream, OlderStreamsLongerThanTheirRegionsCarryRegion14) {
@@ -213,15 +259,18 @@
   // The partly read region keeps the bytes that arrived; its remaining bytes and all of region 6
   // keep kOld.
   EXPECT_TRUE(RegionIs(items[5], 0x01, 0, 100));
-  EXPECT_TRUE(RegionIs(items[5], kOld, 100));
-  EXPECT_TRUE(RegionIs(items[6], kOld));
+  EXPECT_EQ(ReachOf(items), (Reach{{5, 100}}));
   EXPECT_NE(r.message.find("короче"), std::string::npos);
 
-  // Streams shorter than the 4-byte header give version -1 and a message.
+  // Streams shorter than the 4-byte header give version -1 and a message, and change nothing. Each
+  // length starts from fresh regions, because the read above has already written to region 5.
   for (size_t n = 0; n < 4; ++n) {
+    items = Filled();
     r = ReadOptionsFromStream(std::vector<uint8_t>(n, 0), nullptr, items);
     EXPECT_EQ(r.version, -1);
+    EXPECT_EQ(r.mask, 0u);
     EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(ReachOf(items), Reach{}) << n;
   }
 }
 
@@ -257,11 +306,14 @@
   TMemItems back = Filled();
   const StreamReadResult r = ReadOptionsFromStream(s, nullptr, back);
   EXPECT_EQ(r.mask, regionmask::kWrite);
+  Reach expected;
   for (int k = 0; k < kRegionCount; ++k) {
-    // Regions outside kWrite are not in the file and keep kOld.
-    const uint8_t expected = regionmask::Has(regionmask::kWrite, k) ? static_cast<uint8_t>(k + 1) : kOld;
-    EXPECT_TRUE(RegionIs(back[k], expected, 0, back[k].Size())) << k;
-  }
+    // Regions outside kWrite are not in the file: they keep kOld and get no entry.
+    if (!regionmask::Has(regionmask::kWrite, k)) continue;
+    expected[k] = back[k].Size();
+    EXPECT_TRUE(RegionIs(back[k], static_cast<uint8_t>(k + 1), 0, back[k].Size())) << k;
+  }
+  EXPECT_EQ(ReachOf(back), expected);
   // A header with version 3 is refused for writing.
   EXPECT_THROW(BuildOptionsStream(items, 0x0300407F), std::invalid_argument);
 }
